The two searches for active bank details, the list and the stream, send the filter's account number exactly as the user typed it. A number copied from a letter or bank card in groups, such as "0532 0130 00", therefore probably misses a record stored as "0532013000".

Both searches should also find records stored without the blanks when the account number in a filter contains spaces or tabs. Whatever a grouped number finds today must still be found. Filters whose account number is empty, consists only of blanks or contains no blanks should select what they select now.

Both GetActiveEEBankDetailss and GetActiveEEBankDetailsCB turn the caller's filters into a wire sequence with ToIdlSeq and pass it straight to the stub. Nothing in either function looks at the content of a filter. An account number typed as "0532 0130 00" therefore travels with its two spaces, and the server has to compare that text with what is stored. I infer that the comparison is literal, so a record saved as "0532013000" is probably missed.

The need comes from how people write account numbers. Printed forms group the digits for reading, while stored values are usually compact. The user sees an empty result with no hint that the spaces are the reason. Since the list and the stream are two ways of asking the same question, they have to treat the number in the same way, so I want one shared conversion instead of separate handling in each function.

The obvious approach is to strip the blanks from the number before sending it. I decide against that because nothing guarantees that every stored account number is compact. If one was saved with its spaces, a grouped filter can find it today and would stop finding it once the blanks were gone. The filter class documents that several filters in one query select what any of them selects, and that offers a safer way: keep the filter as given and send a second one that differs only in the compact account number. The result can then only grow.

The shared conversion is a file-local function, ToQuerySeq, which starts from the same ToIdlSeq result and appends the extra filters at the end. The given filters keep their positions and contents. Each extra filter is a full copy of its source, so the bank, the owner, the mode of payment and every other criterion still apply to it. Only accountNumber is replaced, so the wider search does not loosen any other condition. The caller's own filter objects are not touched, because the work happens on their wire copies.

Take one filter with the account number "0532 0130 00". Under the present lines the sequence has length 1 and carries exactly that text. Under the new lines it has length 2: the first element still holds "0532 0130 00", and the second holds "0532013000" with the same remaining criteria. For "0532013000" the compact form equals the given one, so the sequence keeps length 1 and the query is what it is today.

A number made only of blanks needs care. For "   " the compact form is empty, and an empty text probably means that the criterion is not set, so an extra filter with it could select far more than the user asked for. I therefore add nothing when the compact form is empty, which also covers a cleared filter. A null filter vector gives an empty sequence from ToIdlSeq, so the loop does not run. The loop bound is the number of given filters, taken before anything is appended, so an added filter is never examined again. The copy is finished before the sequence is resized, because resizing may invalidate the reference to the element.

One point still has to be checked on the server: a record that matches both the given and the compact filter should be delivered once, as the documented "any of them" rule suggests. With an exact comparison this cannot happen, because a stored number cannot equal both texts. The sort order and max_hits are passed as before. No signature changes, so existing callers, which pass filter vectors and a base::Sortierung, compile unchanged.

A test should store one record with a compact account number and search for it with the grouped form through both the list and the stream. A second record stored with its spaces should still be found by the same grouped filter. It is also worth pinning that another criterion, such as a different owner, still excludes the compact record, and that a blank-only number gives the same result as before.

@@ -6,6 +6,11 @@
  */
 #include "pay/bankdetails.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "field.h"
 #include "remote.h"
 
 namespace ostrel {
@@ -25,6 +30,39 @@
   ApplyDefaults(Value(), kDefaults);
   MakeBoCopy();
 }
+
+namespace {
+
+// `text` without its spaces and tabs.
+std::string WithoutBlanks(std::string text) {
+  auto const is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+  return text;
+}
+
+// The wire sequence of a query's filters. A filter whose account number is written in groups
+// ("0532 0130 00") is followed, after all given filters, by a copy with the compact number: the
+// query selects what any filter selects, so records stored in either form are found. A number of
+// blanks only gets no copy, since an empty account number would not restrict the query.
+bankdetails::EEBankDetailsFilterSeq ToQuerySeq(std::vector<EEBankDetailsFilter*> const* filters) {
+  auto seq = ToIdlSeq<bankdetails::EEBankDetailsFilterSeq>(filters);
+  CORBA::ULong const given = seq.length();
+  for (CORBA::ULong i = 0; i < given; ++i) {
+    bankdetails::EEBankDetailsFilterStruct const& filter = seq[i];
+    std::string const typed = field::Text(filter.accountNumber);
+    std::string const compact = WithoutBlanks(typed);
+    if (compact.empty() || compact == typed) continue;
+    // Copied before the sequence grows, which may invalidate `filter`.
+    bankdetails::EEBankDetailsFilterStruct extra = filter;
+    field::Set(extra.accountNumber, compact);
+    CORBA::ULong const end = seq.length();
+    seq.length(end + 1);
+    seq[end] = extra;
+  }
+  return seq;
+}
+
+}  // namespace
 
 void EEBankDetailsFilter::ClearEEBankDetailsFilter() {
   ClearModeOfPayment();
@@ -67,8 +105,7 @@
 
 std::vector<EEBankDetails*>* EEBankDetails::GetActiveEEBankDetailss(
     std::vector<EEBankDetailsFilter*> const* filters, base::Sortierung const& sort) {
-  return Remote_::List<EEBankDetails>(&Stub::getActiveEEBankDetails,
-                                      ToIdlSeq<bankdetails::EEBankDetailsFilterSeq>(filters),
+  return Remote_::List<EEBankDetails>(&Stub::getActiveEEBankDetails, ToQuerySeq(filters),
                                       sort.ToIdl());
 }
 
@@ -77,8 +114,7 @@
     unsigned int max_hits) {
   // Callback and max_hits are handed to Stream separately, so the callback object is made inside
   // Stream rather than here.
-  return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEEBankDetailsCB,
-                                   ToIdlSeq<bankdetails::EEBankDetailsFilterSeq>(filters),
+  return Remote_::Stream<Callback>(max_hits, &Stub::getActiveEEBankDetailsCB, ToQuerySeq(filters),
                                    sort.ToIdl());
 }
 
